The window check tests leave some everyday paths unproven. The port settings dialog is answered with OK, and Cancel has no test of its own. The device check is started and cancelled with F5, so the check button and the clickable picture that ends a check go untested. The test that `--identify` writes no settings skips that question after its `--json` runs, and it never starts with a settings file already in place. Please cover these cases, treat a crashed `--identify` process as a failure, and keep every existing expectation.

The weakest spot is the test named `IdentifyModeWritesNoSettings`. It runs the program four times and looks for the settings file after the first two runs, the plain ones with `-com5` and `-com6`. After the two `--json` runs it compares the output and the exit code and then ends. If the JSON path wrote a settings file, this test would still pass, although its name promises the opposite.

The same test has a second hole. It begins in an empty folder, so it can show that no file is created, but it says nothing about a file that already exists. That is the normal situation for a user: the window has been used before, and a script then runs `--identify`. A run that rewrote an existing file and never created a missing one would go unnoticed.

A concrete input shows the difference. Suppose the settings file holds `[PORT]` and `Port=9`, and the program runs with `-com5 --json`. The present lines never set up this state, so a rewrite to `Port=5` fails nothing. Under the new lines the file is read back after the run and compared byte for byte with what was written, so that rewrite fails with the options of the run in the message. I choose port 9 in the file on purpose, because it differs from both ports given as options.

The process handling also needs care. `waitForFinished` returns true for a process that has crashed, and `exitCode()` is meaningful only after a normal exit. The present lines check the exit code alone. I want one helper, `runIdentify`, that treats a run as finished only when it ended in time and `exitStatus()` is `NormalExit`. It also carries `errorString()`, so that a program that did not start or that crashed explains itself. At present only the first of the four waits prints that text.

With such a helper, every run gets its own `QProcess` and the same environment, including `QORBIN_HOME`. The present test reuses a single object and relies on its environment staying set. That works, but it ties the four runs into one long body in which a failed ASSERT hides everything after it. I therefore separate the plain runs from the JSON runs. The expected texts, exit codes and JSON values stay as they are, and the file check now follows each of these runs.

One property of the long test must survive the split. It identifies the device on COM5 twice, which also shows that the first run leaves the port usable for a later one. The new test with the existing file does the same: it goes through `-com5`, `-com5 --json`, `-com6` and `-com6 --json` against one simulated device. It expects exit code 0 for the first two and 1 for the others, which are the codes that the present lines already state for these options.

The second area is the port settings dialog. The present F4 test expects 57600 in the box, picks 115200, clicks `BitBtn_OK` and finds 115200 in the window and the session. Nothing there would notice a dialog that applied its choice on any ending. For the Cancel case I use the same input, 57600 shown and 115200 picked, and end with `BitBtn_Cancel`. The component must still be at 57600, while the label and the session's entry for port 8 must equal what they were before F4. A second window on the same folder must start at 57600 as well.

For the label and the stored entry I compare with values taken before the key press instead of literals. The rate of 57600 is pinned by the existing expectation on the dialog, but the exact contents of the label and of the table for a port without entries are not stated in these lines. Comparing before with after tests what Cancel means and assumes nothing else.

Answering the dialog needs a zero timer that fires inside the dialog's event loop, because the key press does not return until the dialog closes. Writing that lambda out a second time would be a poor choice, so it becomes `answerPortSettings`, which takes the rate expected on opening, the rate to pick and a pointer to the button member. The two buttons are public members of `TForm_PortSettings` with the same type, so a member pointer says exactly what varies, and no extra enumeration is needed.

Moving the timer into a function makes a lifetime question sharper. The lambda captures locals by reference. If the dialog never appears, the key press returns at once and the timer is still pending when those locals go away. The present code has the same risk once its ASSERT leaves the test. I give the timer a context object that lives on the helper's stack, so that a timer that has not fired is dropped together with it. The helper then returns false, and the calling test asserts on that result.

The third area is the device check by mouse. The window declares `AdvGlowButton_CheckDeviceClick` for the button and `Image_AutodetectPictureClick` for cancelling a running check, while the present tests use F5 for both. The new test silences the device, so the check cannot end by an answer, then clicks the button and expects the picture to be visible, the button hidden and the port panel to say " COM3 opened". A click on the picture has to bring the button back and close the port.

Timing matters in that test. I set the identification time-out to 800 ms and wait a further 1000 ms after the port is reported closed. A time-out that survived the cancel would fall due within that wait and leave its message in the middle panel, so an empty panel is a real statement. This is the approach that the existing cancel test takes with its own pair of intervals. The click follows `show()` directly, just as the key press does in the existing tests.

The silent device is set up by hand in two tests already, and the mouse test would be the third. I put it into `silenceDevice`, along with the reason why it has to come after `startDevice`: an earlier fault could disturb the wait for the firmware. The settings path is also spelled out in several places, so `iniPath` and `readIni` take over. When the file cannot be read, `readIni` records a failure and returns empty bytes, so the test that reads the file after closing the window still fails, although it now runs on to its text checks instead of stopping at the open.

I leave some tempting expectations out. The plain output for the missing port probably has an empty standard output, and the JSON object probably has no further keys, but the present checks establish neither. The tests should pin down what is known: the settings file is absent or unchanged after each run, Cancel changes nothing, and the mouse reaches the same check that F5 does. The program itself needs no change for any of this.

@@ -35,6 +35,15 @@
 
 QString programPath() { return QString::fromStdString(TestProgramPath("qorbin-usb")); }
 
+// What one run of the program with --identify gave back.
+struct IdentifyRun {
+    bool finished = false; // ended within the time limit and did not crash
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QString problem; // QProcess's own words, for a run that did not finish
+};
+
 // Each test works in a temporary folder of its own, which serves as the program folder. The
 // settings file and the COM links a test creates therefore stay apart from those of the other
 // tests and of a real installation.
@@ -78,9 +87,70 @@
     // before the window is built.
     void writeIni(const QByteArray &text)
     {
-        QFile f(home.path() + QStringLiteral("/Qorbin_USB.ini"));
+        QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    QString iniPath() const { return home.path() + QStringLiteral("/Qorbin_USB.ini"); }
+    // A file that cannot be read marks the test as failed and comes back empty.
+    QByteArray readIni()
+    {
+        QFile f(iniPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniPath().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The device answers nothing from here on. This is called after startDevice has seen the
+    // firmware running; set earlier, the fault could get in the way of that wait.
+    void silenceDevice()
+    {
+        devsim::Faults silent;
+        silent.silent = true;
+        sim->setFaults(silent);
+    }
+    // Presses F4, expects the dialog to open with the rate shown, picks the rate chosen and ends
+    // the dialog with the given button. False means that no dialog came up; the caller asserts on
+    // it, since the expectation in here would otherwise be skipped unnoticed.
+    static bool answerPortSettings(TForm_Qorbin_USB &w, const QString &shown, const QString &chosen,
+                                   QPushButton *TForm_PortSettings::*button)
+    {
+        bool answered = false;
+        // F4 does not return until the dialog is closed. The zero timer fires inside the dialog's
+        // own event loop and answers it from there. Without a dialog the timer is still pending
+        // at the return and goes with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TForm_PortSettings *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            EXPECT_EQ(dialog->ComboBoxBaudRate->currentText(), shown);
+            dialog->ComboBoxBaudRate->setCurrentIndex(dialog->ComboBoxBaudRate->findText(chosen));
+            (dialog->*button)->click();
+            answered = true;
+        });
+        QTest::keyClick(&w, Qt::Key_F4);
+        return answered;
+    }
+    // Runs the program with --identify and the given options and waits for its end.
+    IdentifyRun runIdentify(const QStringList &options)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The program runs as a process of its own, where the folder override set in SetUp has no
+        // effect. The environment variable leads it to the same folder.
+        env.insert(QStringLiteral("QORBIN_HOME"), home.path());
+        p.setProcessEnvironment(env);
+        p.start(programPath(), QStringList{QStringLiteral("--identify")} + options);
+        IdentifyRun result;
+        // A crashed process counts as finished for QProcess, and its exit code means nothing.
+        result.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        result.exitCode = p.exitCode();
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+        result.problem = p.errorString();
+        return result;
     }
 
     // Members are destroyed in reverse order, so the simulator is gone before the folder that
@@ -129,9 +199,7 @@
 
     // The new port's entries reach the settings file at close.
     w.close();
-    QFile ini(home.path() + QStringLiteral("/Qorbin_USB.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = readIni();
     EXPECT_TRUE(text.contains("Device4=4")) << text.toStdString();
     // Nothing in this test set a rate, so 57600 is the one a port has without entries of its own.
     EXPECT_TRUE(text.contains("BaudRate4=57600")) << text.toStdString();
@@ -141,11 +209,7 @@
 TEST_F(WindowCheckTest, F5DuringTheCheckCancelsItAndASilentDeviceTimesOut)
 {
     ASSERT_TRUE(startDevice(devsim::Model::LabStandard2x30, 2));
-    devsim::Faults silent;
-    silent.silent = true;
-    // The device falls silent after startDevice has seen its firmware running; set earlier, the
-    // fault could get in the way of that wait.
-    sim->setFaults(silent);
+    silenceDevice();
     writeIni("[PORT]\nPort=2\n");
     Session session;
     TForm_Qorbin_USB w(session);
@@ -175,6 +239,32 @@
     EXPECT_EQ(w.StatusBar1->PanelImage(1), kImageProblem);
     EXPECT_TRUE(w.AdvGlowButton_CheckDevice->isVisible());
     ASSERT_TRUE(waitFor([&] { return w.StatusBar1->PanelText(2) == QStringLiteral(" COM2 closed"); }));
+}
+
+TEST_F(WindowCheckTest, TheButtonStartsTheCheckAndThePictureCancelsIt)
+{
+    ASSERT_TRUE(startDevice(devsim::Model::LabStandard2x30, 3));
+    // No answer can end the check before the picture is clicked.
+    silenceDevice();
+    writeIni("[PORT]\nPort=3\n");
+    Session session;
+    TForm_Qorbin_USB w(session);
+    w.show();
+    // Shorter than the 1000 ms waited below, so a time-out that survived the cancel would show.
+    w.Upload->ident.Timer_AutodetectStop->setInterval(800);
+
+    QTest::mouseClick(w.AdvGlowButton_CheckDevice, Qt::LeftButton);
+    ASSERT_TRUE(w.Image_AutodetectPicture->isVisible());
+    EXPECT_FALSE(w.AdvGlowButton_CheckDevice->isVisible());
+    EXPECT_EQ(w.StatusBar1->PanelText(2), QStringLiteral(" COM3 opened"));
+
+    QTest::mouseClick(w.Image_AutodetectPicture, Qt::LeftButton);
+    EXPECT_TRUE(w.AdvGlowButton_CheckDevice->isVisible());
+    EXPECT_FALSE(w.Image_AutodetectPicture->isVisible());
+    ASSERT_TRUE(waitFor([&] { return w.StatusBar1->PanelText(2) == QStringLiteral(" COM3 closed"); }));
+    EXPECT_FALSE(w.Upload->comm.active());
+    QTest::qWait(1000);
+    EXPECT_TRUE(w.StatusBar1->PanelText(1).isEmpty()) << w.StatusBar1->PanelText(1).toStdString();
 }
 
 TEST_F(WindowCheckTest, ProgrammableModeBoxClosedWithEscapeEndsTheCheck)
@@ -224,9 +314,7 @@
 TEST_F(WindowCheckTest, ChoosingAnotherPortStopsTheCheckTimeOut)
 {
     ASSERT_TRUE(startDevice(devsim::Model::LabStandard2x30, 2));
-    devsim::Faults silent;
-    silent.silent = true;
-    sim->setFaults(silent);
+    silenceDevice();
     writeIni("[PORT]\nPort=2\n");
     Session session;
     TForm_Qorbin_USB w(session);
@@ -301,22 +389,8 @@
         TForm_Qorbin_USB w(session);
         w.show();
         ASSERT_EQ(w.ComboBox_ComTest->currentText(), QStringLiteral("COM8"));
-        bool answered = false;
-        // F4 does not return until the dialog is closed. The zero timer fires inside the dialog's
-        // own event loop and answers it from there.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TForm_PortSettings *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            EXPECT_EQ(dialog->ComboBoxBaudRate->currentText(), QStringLiteral("57600"));
-            dialog->ComboBoxBaudRate->setCurrentIndex(dialog->ComboBoxBaudRate->findText(QStringLiteral("115200")));
-            dialog->BitBtn_OK->click();
-            answered = true;
-        });
-        QTest::keyClick(&w, Qt::Key_F4);
-        // Without this check a dialog that never came up would skip the expectations inside the
-        // lambda unnoticed.
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answerPortSettings(w, QStringLiteral("57600"), QStringLiteral("115200"),
+                                       &TForm_PortSettings::BitBtn_OK));
         EXPECT_EQ(w.Label_PortSettings->text(), QStringLiteral("115200"));
         EXPECT_TRUE(w.Label_PortSettings->font().bold());
         EXPECT_EQ(w.componentSettings().baudRate, 115200);
@@ -330,53 +404,103 @@
     EXPECT_EQ(w.Label_PortSettings->text(), QStringLiteral("115200"));
 }
 
+TEST_F(WindowCheckTest, CancelInThePortSettingsKeepsTheBaudRate)
+{
+    ASSERT_TRUE(startDevice(devsim::Model::GaugeStandard2x20, 8));
+    writeIni("[PORT]\nPort=8\n");
+    {
+        Session session;
+        TForm_Qorbin_USB w(session);
+        w.show();
+        ASSERT_EQ(w.ComboBox_ComTest->currentText(), QStringLiteral("COM8"));
+        const QString label = w.Label_PortSettings->text();
+        const int stored = session.FPortBaudRate[8];
+        // Another rate is picked before Cancel, so a dialog that applied it anyway would show.
+        ASSERT_TRUE(answerPortSettings(w, QStringLiteral("57600"), QStringLiteral("115200"),
+                                       &TForm_PortSettings::BitBtn_Cancel));
+        EXPECT_EQ(w.componentSettings().baudRate, 57600);
+        EXPECT_EQ(w.Label_PortSettings->text(), label);
+        EXPECT_EQ(session.FPortBaudRate[8], stored);
+        w.close();
+    }
+    // The rate that was given up does not come back from the settings file either.
+    Session session;
+    TForm_Qorbin_USB w(session);
+    EXPECT_EQ(w.componentSettings().baudRate, 57600);
+}
+
 TEST_F(WindowCheckTest, IdentifyModeWritesNoSettings)
 {
     ASSERT_TRUE(startDevice(devsim::Model::FieldServiceUnit, 5));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The program runs as a process of its own, where the folder override set in SetUp has no
-    // effect. The environment variable leads it to the same folder.
-    env.insert(QStringLiteral("QORBIN_HOME"), home.path());
-    p.setProcessEnvironment(env);
-    p.start(programPath(),
-            {QStringLiteral("--identify"), QStringLiteral("-com5")});
-    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    IdentifyRun r = runIdentify({QStringLiteral("-com5")});
+    ASSERT_TRUE(r.finished) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The whole output is compared, so an extra line, another order or a lost final newline fails
     // as well.
-    EXPECT_EQ(p.readAllStandardOutput(),
+    EXPECT_EQ(r.out,
               QByteArray("IDN: FSU 7100\nFW: 2.90/2.48/5.09.04 SLK\nSN: FSU0004711\nModel: Field Service Unit\n"));
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Qorbin_USB.ini")));
-
-    // Nothing is linked as COM6. The same QProcess is used again and keeps the environment set
-    // above.
-    p.start(programPath(),
-            {QStringLiteral("--identify"), QStringLiteral("-com6")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("COM6 does not exist"));
-    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/Qorbin_USB.ini")));
-
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // Nothing is linked as COM6.
+    r = runIdentify({QStringLiteral("-com6")});
+    ASSERT_TRUE(r.finished) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("COM6 does not exist")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(WindowCheckTest, IdentifyModeWithJsonWritesNoSettingsEither)
+{
     // --json: the printed fields as keys of one object, the failure too.
-    p.start(programPath(), {QStringLiteral("--identify"), QStringLiteral("-com5"), QStringLiteral("--json")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(startDevice(devsim::Model::FieldServiceUnit, 5));
+    IdentifyRun r = runIdentify({QStringLiteral("-com5"), QStringLiteral("--json")});
+    ASSERT_TRUE(r.finished) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(iniPath()));
     // Output that is not valid JSON gives an empty object here, and the comparisons below then
     // fail on their empty strings.
-    QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o.value("IDN").toString(), QStringLiteral("FSU 7100"));
     EXPECT_EQ(o.value("FW").toString(), QStringLiteral("2.90/2.48/5.09.04 SLK"));
     EXPECT_EQ(o.value("SN").toString(), QStringLiteral("FSU0004711"));
     EXPECT_EQ(o.value("Model").toString(), QStringLiteral("Field Service Unit"));
     // The default of -1 tells an absent status from a real 0.
     EXPECT_EQ(o.value("status").toInt(-1), 0);
-    p.start(programPath(), {QStringLiteral("--identify"), QStringLiteral("-com6"), QStringLiteral("--json")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    // With --json the failure is read from standard output, where the plain form above had it on
+
+    r = runIdentify({QStringLiteral("-com6"), QStringLiteral("--json")});
+    ASSERT_TRUE(r.finished) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    // With --json the failure is read from standard output, where the plain form has it on
     // standard error.
-    o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    o = QJsonDocument::fromJson(r.out).object();
     EXPECT_TRUE(o.value("error").toString().startsWith(QStringLiteral("COM6 does not exist")));
     EXPECT_EQ(o.value("status").toInt(-1), 1);
 }
+
+TEST_F(WindowCheckTest, IdentifyModeLeavesAnExistingSettingsFileAsItIs)
+{
+    ASSERT_TRUE(startDevice(devsim::Model::FieldServiceUnit, 5));
+    // The file names another port than any of the runs, so a port written back would show.
+    const QByteArray settings("[PORT]\nPort=9\n");
+    writeIni(settings);
+    struct Case {
+        QStringList options;
+        int exitCode;
+    };
+    // The runs follow each other on one device, so each also shows that the run before it has
+    // left the port usable.
+    const Case cases[] = {
+        {{QStringLiteral("-com5")}, 0},
+        {{QStringLiteral("-com5"), QStringLiteral("--json")}, 0},
+        {{QStringLiteral("-com6")}, 1},
+        {{QStringLiteral("-com6"), QStringLiteral("--json")}, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.options.join(QLatin1Char(' ')).toStdString();
+        const IdentifyRun r = runIdentify(c.options);
+        ASSERT_TRUE(r.finished) << name << ": " << r.problem.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(readIni(), settings) << name;
+    }
+}
